The interactive question tests cover leaving a freshly answered question by Next, but nothing checks that a fresh answer is stored when the candidate leaves by Previous. A fault there would lose work unnoticed. Please cover that direction for the fill-in, hotspot and drag kinds, including the exam's last question.

The round trips should also confirm that a question seen again and left untouched keeps its stored answer and its Attempted and Incorrect flags. The hotspot presses should pin down the edges of the correct region, on the edge and one pixel outside it.

The round trip test answers a question, leaves it, comes back with `cmdPrev` and compares `screen(w)` with `shownBack`. After that comparison the only thing left to check is the number of messages. So the restored answer is looked at once on screen, and what happens to it when the candidate moves on again is never examined.

That matters because a candidate often steps back only to look. `QuestionPanel` documents that `save` stores what the controls hold when a question is left, so each further visit probably writes the restored controls back to the database. If restoring lost something the screen does not show, such as which of two equal drag texts a slot holds, the second save would damage an answer that the first save stored correctly.

The second gap is the direction. Previous serves the round trip only as the way back, and the question it leaves there has not just been answered. A Previous that forgot to save would therefore pass. The exam window has a private `moveQuestion(bool forward)`, so both buttons probably share one path today, but a test should hold that behaviour in place and not rely on the shared path.

The third gap is in the hotspot rows. The existing miss presses pixel 100,10, which is 1500,150 twips, a full 300 twips beyond the right edge at 1200. `HotspotRules::hit` is declared with its edges included, and a press that far out cannot tell an inclusive comparison from an exclusive one.

For the repeated visit I extend the round trip itself instead of writing a separate test, because its rows already cover the interesting states: right, wrong, empty, reset and filled by Show Answer. I need the answer and both flags as one value to compare, so I add `storedWithFlags` next to `snapshot`. It joins the text from `stored` with Attempted and Incorrect.

I could use `snapshot` for that comparison, since it dumps more. However, it also includes `AnsRnd`, the stored tile order, and the rows of neighbouring questions that the walk passes through. Whether a normal exam keeps `AnsRnd` fixed between visits is a separate matter that I would have to check first. Comparing just the question's answer and flags keeps the check on its subject.

After the existing screen comparison, the test takes `storedWithFlags(qid)`, leaves by Next, compares, returns by Previous and checks the screen again. When `qid` is above 1 it then leaves by Previous and compares once more. Question 1 has no question before it, so the condition keeps `click` from failing on a button that is probably disabled there.

Take the first fill-in question with `it's` and `VLAN` as an example. Its stored text is `it's|NULL|VLAN`, attempted 1 and incorrect 1. Under the present lines the test ends with `it's|VLAN` on screen. Under the new ones the value `it's|NULL|VLAN; attempted 1, incorrect 1` must also survive another Next and another Previous.

For a fresh answer left by Previous I write a separate test, `leftByPrevious`. Adding a direction column to the round trip would mean touching each of its rows, most of which gain nothing from it. The new table is short: both fill-in kinds, a hotspot hit and miss, and two drag rows. One fill-in row types nothing, so the expected `|` with Attempted 0 shows that empty boxes are stored too.

Question 5 belongs in this table because it is the last of the exam, and leaving by Previous is the natural way off it. One row uses Show Answer and expects `1|2|3`. The other drops the tile `ACK only` on slot 0 and expects `3|0|0` with Incorrect 1. I aim at slot 0 because it stands earliest in the long text, so it should be in view without scrolling.

That second row needs a small extension of the script language. Steps are separated by spaces, so a caption with a space in it cannot be written. Today `drag:ACK_only:0` looks for a tile captioned `ACK_only`, finds none and fails at the `QVERIFY2`. With the underscore replaced by a blank, as the `type` step already does, it finds `ACK only`. Existing captions such as `SYN-ACK` hold no underscore and resolve as before.

The hotspot rows press the two opposite corners and then one pixel past each side. Pixel 40,20 is 600,300 twips and pixel 80,60 is 1200,900 twips, so both must store `AnsCor` 1. Pixel 39,20 gives 585,300 and must store 0, and so must 81,60 at 1215,900. The top and bottom sides get 600,285 and 1200,915. Each outside press breaks just one bound, so a failure names the side that is wrong.

The picture is 3000 by 1500 twips and the marker is designed at 360, so at these places the marker fits entirely inside the picture. If the panel limits the marker's position near the border, that does not come into play. Because these rows sit in the round trip table, they also go through the repeated visits, which confirms that a marker on an edge keeps its verdict when it is stored again.

No program code changes, so the new checks must hold against today's behaviour. The expected values follow from the 15 twips per pixel the existing rows use, the inclusive edges declared for `hit`, and the rule that a slot stores its answer number. `leftByPrevious` also checks the position after each move and that no message appeared, so a refused move cannot be mistaken for a stored answer. The opening comment of the file names both directions, since that is now what it covers.

@@ -1,7 +1,7 @@
 // The text drag-and-drop, fill-in and hotspot kinds in the real exam window, driven
-// by mouse presses, moves, releases and typing: what leaving a question stores,
-// what coming back shows, the drag's colours, the layout of a long line, the
-// read-only modes and the time-out.
+// by mouse presses, moves, releases and typing: what leaving a question by Next or
+// by Previous stores, what coming back shows, the drag's colours, the layout of a
+// long line, the read-only modes and the time-out.
 
 #include "db/database.h"
 #include "exam/frmexam.h"
@@ -108,6 +108,11 @@
     return Db::scalar(QStringLiteral("SELECT %1 FROM QuestIds WHERE QId = ?").arg(QLatin1String(column)), {qid}).toInt();
 }
 
+// The question's stored answer and both its flags as one text, to compare between two visits.
+QString storedWithFlags(int qid) {
+    return stored(qid) + QStringLiteral("; attempted %1, incorrect %2").arg(flag("Attempted", qid)).arg(flag("Incorrect", qid));
+}
+
 // Every per-exam row the kinds write, to compare before and after.
 QString snapshot() {
     // Dumps every answer table and the QuestIds flags in a fixed order, one line per row, so two
@@ -206,7 +211,8 @@
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList a = step.split(u':');
             if (a[0] == QLatin1String("drag")) {
-                QLabel* t = tile(w, a[1]);
+                // "_" stands for a blank in the tile's text, since blanks separate the steps.
+                QLabel* t = tile(w, QString(a[1]).replace(u'_', u' '));
                 QVERIFY2(t, qPrintable(a[1]));
                 // The slot index is the zero-based position in lblsetanswer.
                 dragTo(t, dt(w)->lblsetanswer[a[2].toInt()]);
@@ -339,6 +345,14 @@
         // Pixel 100,10 is 1500,150 twips, right of 1200, so the marker is stored with AnsCor 0 and
         // the question counts as incorrect.
         QTest::newRow("HS a miss") << 4 << "press:100:10" << "1500,150,0" << 1 << 1 << "1500,150";
+        // The region's edges belong to it: its corners 600,300 and 1200,900 are pixels 40,20 and
+        // 80,60. One pixel, 15 twips, past any one side is a miss.
+        QTest::newRow("HS on the left and top edges") << 4 << "press:40:20" << "600,300,1" << 1 << 0 << "600,300";
+        QTest::newRow("HS on the right and bottom edges") << 4 << "press:80:60" << "1200,900,1" << 1 << 0 << "1200,900";
+        QTest::newRow("HS a pixel left of the region") << 4 << "press:39:20" << "585,300,0" << 1 << 1 << "585,300";
+        QTest::newRow("HS a pixel above the region") << 4 << "press:40:19" << "600,285,0" << 1 << 1 << "600,285";
+        QTest::newRow("HS a pixel right of the region") << 4 << "press:81:60" << "1215,900,0" << 1 << 1 << "1215,900";
+        QTest::newRow("HS a pixel below the region") << 4 << "press:80:61" << "1200,915,0" << 1 << 1 << "1200,915";
         // Show Answer places the marker at the region's left and top corner, 600,300.
         QTest::newRow("HS Show Answer, leave") << 4 << "show" << "600,300,1" << 1 << 0 << "600,300";
         QTest::newRow("HS Reset keeps Attempted") << 4 << "press:50:30 next prev reset" << "none" << 1 << 1 << "none";
@@ -369,6 +383,19 @@
         click(w, w->cmdPrev);
         QCOMPARE(Module1::gintCurQId, qid);
         QCOMPARE(screen(w), shownBack);
+        // Seen again and left untouched, the question keeps its answer and its flags, whichever
+        // way it is left. Question 1 has no question before it.
+        const QString kept = storedWithFlags(qid);
+        click(w, w->cmdnext);
+        QCOMPARE(storedWithFlags(qid), kept);
+        click(w, w->cmdPrev);
+        QCOMPARE(Module1::gintCurQId, qid);
+        QCOMPARE(screen(w), shownBack);
+        if (qid > 1) {
+            click(w, w->cmdPrev);
+            QCOMPARE(Module1::gintCurQId, qid - 1);
+            QCOMPARE(storedWithFlags(qid), kept);
+        }
         // count returns the number of "reset" steps, and each Reset must have asked exactly one
         // question of the recorder.
         QCOMPARE(messages.shown.size(), int(script.count(QStringLiteral("reset"))));
@@ -504,6 +531,51 @@
         QVERIFY2(last->y() + last->height() <= tilesTop, qPrintable(QStringLiteral("%1 + %2 > %3").arg(last->y()).arg(last->height()).arg(tilesTop)));
         QVERIFY(last->y() >= 0);
         QVERIFY(p->lblsetanswer.first()->y() == last->y());
+    }
+
+    // The round trip the other way: a fresh answer left by Previous is stored and graded
+    // as one left by Next, and Next shows it again. Question 5 is the exam's last.
+    void leftByPrevious_data() {
+        QTest::addColumn<int>("qid");         // also its position in the exam, never the first
+        QTest::addColumn<QString>("script");  // steps on the question before it is left by Previous
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("attempted");
+        QTest::addColumn<int>("incorrect");
+        QTest::addColumn<QString>("shownBack");  // after Next
+        QTest::newRow("F1 right") << 2 << "type:0:destination type:1:VLAN" << "destination|NULL|VLAN" << 1 << 0
+                                  << "destination|VLAN";
+        QTest::newRow("F2 wrong") << 3 << "type:0:Gi0/1 type:1:Gi0/3" << "Gi0/1|Gi0/3" << 1 << 1 << "Gi0/1|Gi0/3";
+        // Empty boxes are stored too, as empty strings and not as NULL.
+        QTest::newRow("F2 nothing typed") << 3 << "" << "|" << 0 << 1 << "|";
+        QTest::newRow("HS a hit") << 4 << "press:50:30" << "750,450,1" << 1 << 0 << "750,450";
+        QTest::newRow("HS a miss") << 4 << "press:100:10" << "1500,150,0" << 1 << 1 << "1500,150";
+        QTest::newRow("DT last question, Show Answer") << 5 << "show" << "1|2|3" << 1 << 0 << "SYN|ACK|ACK only";
+        // "ACK only" is answer 3, dropped on the blank of answer 1.
+        QTest::newRow("DT last question, a wrong drop") << 5 << "drag:ACK_only:0" << "3|0|0" << 1 << 1
+                                                        << "ACK only|PlaceHolder|PlaceHolder";
+    }
+    void leftByPrevious() {
+        QFETCH(int, qid);
+        QFETCH(QString, script);
+        QFETCH(QString, stored);
+        QFETCH(int, attempted);
+        QFETCH(int, incorrect);
+        QFETCH(QString, shownBack);
+        MessageRecorder messages;
+        frmExam* w = openExamWindow({.exposed = true});
+        QVERIFY(w);
+        for (int i = 1; i < qid; ++i) click(w, w->cmdnext);
+        QCOMPARE(Module1::gintCurQId, qid);
+        run(w, script);
+        click(w, w->cmdPrev);
+        QCOMPARE(Module1::gintCurQId, qid - 1);
+        QCOMPARE(::stored(qid), stored);
+        QCOMPARE(flag("Attempted", qid), attempted);
+        QCOMPARE(flag("Incorrect", qid), incorrect);
+        click(w, w->cmdnext);
+        QCOMPARE(Module1::gintCurQId, qid);
+        QCOMPARE(screen(w), shownBack);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
     }
 
     // Neither read-only mode writes anything, whatever the candidate does there; the
